Folders in versions whose name cannot be a version name, such as one containing a colon, are still offered as installed versions, even when empty folders are excluded. They can't be used as versions, so leave them out of the list and the count, and report each one.

ListInstalledVersions joins each subfolder name to the versions folder with SafeJoin and passes the result straight to IsFolderEmpty. SafeJoin gives an empty text for a name that is not a safe path component, for instance one holding ":" or a backslash, both of which are legal in a Linux folder name. IsFolderEmpty answers false for a missing path, and an empty text should count as one, so the refusal reads as "this folder has content". With includeEmpty set, the join is not evaluated at all, and the name is appended unchecked.

Take a versions folder that holds a filled "1.12.2" and an empty "1.12:old", with includeEmpty false. Today SafeJoin refuses "1.12:old", IsFolderEmpty("") is false, and both names are appended with a return value of 2. The empty folder gets through the very filter meant to drop it. With the change, only "1.12.2" is appended and the result is 1. With includeEmpty true, the result also goes from 2 to 1, because the name is unusable whether or not the folder has content. Version ids have to pass the same name check before they become paths, so offering such an entry only leads to a refusal later.

I do the join once, before the includeEmpty test, and skip the name when the result is empty. Returning at that point would follow the rule in the file's opening comment literally, but one odd folder would then hide the good versions that sort after it. That comment therefore has to mention this exception. Changing IsFolderEmpty to answer true for an empty text would not help when includeEmpty is true, and it would affect its other callers. I also report the skipped name, since a user who made the folder by hand would otherwise have no clue why it is absent. The cost is one report per such folder on each listing.

Safe names keep their order and the same empty-folder rule, and the list is still only appended to. The release list window asks with includeEmpty true, so it stops receiving unusable names too. A test should create an empty and a filled folder with a colon in the name beside a normal version, then check the names and the count for both values of includeEmpty.

@@ -4,7 +4,8 @@
  * is const and reads its game folder, clock, /proc root, XDG folders and program path from
  * environment_, using the system's own when a field is not set. Java lookups build a
  * JavaInstallations from environment_.javaRoots and hand off to the free functions. Paths under
- * the game folder go through SafeJoin; an empty result from it stops the operation.
+ * the game folder go through SafeJoin; an empty result from it stops the operation, except that
+ * ListInstalledVersions leaves out just the version folder whose name was refused.
  */
 #include "launch/launch_core.h"
 
@@ -247,7 +248,15 @@
     // `list` is only appended to, never cleared. The return value counts this call's names, not
     // the list's size.
     for (Text& name : names) {
-        if (!includeEmpty && IsFolderEmpty(SafeJoin(folder, {name}))) continue;
+        // A folder on disk may have a name that cannot be a version name, such as "1.12:old". It could
+        // not be used as a version, so it is left out whether it is empty or not, and the names after
+        // it are still listed.
+        const Text versionFolder = SafeJoin(folder, {name});
+        if (versionFolder.empty()) {
+            ReportProblem("文件夹名不能用作版本名，没有列出：" + name);
+            continue;
+        }
+        if (!includeEmpty && IsFolderEmpty(versionFolder)) continue;
         list.push_back(std::move(name));
         ++appended;
     }
